The fast FPU mask sends every row through the strip writer, even when the outline limits already show that whole bands of rows hold a single value. This is common: early in the reveal most bands above and below the shape are entirely outside, and late in it the whole frame can be inside. Have 16-row bands that the limits settle across the full mask width written in one go, and only the remaining bands decided strip by strip. With a coverage map, mark every tile of a settled band with its value. The mask must still match BuildRevealMaskFpu byte for byte.

WriteFastFpuRowsOn does two things today. It lets WriteThinMaskRows deal with masks one pixel wide or high, and then it passes the whole range [firstRow, endRow) to WriteMaskByStrips. The strip writer finds the runs of each row separately, so a row that lies entirely outside the shape still costs its own searches and its own fills. Nothing in this function asks the cheaper question first: can the limits settle a whole band of rows across the full width?

The limits already hold the answer. OutlineLimits bounds the squared distance below which a pixel is surely inside and above which it is surely outside, and JudgeTile applies those bounds to a rectangle of pixels. It reads only the first and last column, the first and last row, and the least and greatest square of y. A full-width band of rows is also such a rectangle, so I can describe it with two edge columns and two edge rows and pass it to JudgeTile. That is better than writing a second comparison here, because JudgeTile already handles a rectangle that holds the centre, one that crosses the negative x axis, and one narrow enough in direction to use tighter limits than everyDirection.

The judging stays in this file and leaves the strip writer alone. The strip writer is a shared template, and the SSE kernel probably uses it too, so a change there would reach further than the FPU path needs. I also judge in steps of kMaskRowBlock and not row by row. WriteMaskByStrips needs a starting row that is a multiple of 16, and coverage tiles are 16 rows high, so a step that is not a multiple of 16 would split a tile between two writers. Neighbouring bands with the same verdict are joined, so a long settled stretch becomes one memset and a long mixed stretch stays one call to the strip writer.

Take a 1920 x 1080 mask with the centre in the middle, so the centre column is 959 and the centre row is 539, and suppose everyDirection.outside is 0.25. At present all 1080 rows go to WriteMaskByStrips. With the new check, the band of rows 240 to 255 has its nearest row at y of about -0.526, whose square of about 0.277 exceeds 0.25, so the band is outside. The next band reaches row 271, where the square is about 0.247, so it is mixed. Below the centre, the band starting at row 816 has a nearest square of about 0.264 and is outside again. Two fills therefore cover rows 0 to 255 and 816 to 1079, and the strip writer receives only rows 256 to 815.

At the other end of the reveal, suppose everyDirection.inside is 3 on the same mask. The farthest corner has a squared distance of about 2.003, so every band is inside and the whole mask becomes one memset of insideValue. Today the same frame still passes through the strip writer for each of its rows.

The coverage map gets slightly better as well. For rows that are wholly outside, the runs left and right of the centre both stop at the centre column, so a tile that straddles this column belongs to neither run. It is never judged, because no undecided span reaches it, and it ends up marked kTileWritten. In the example that is the tile of columns 944 to 959. CoverWholeRows gives every tile of a settled band its value instead. The map's contract allows this, since an entry other than kTileWritten means that the whole tile holds that value, but a caller can see the difference in the map.

Precision needs care. The limits bound the single-precision sum of x*x and y*y, so the edge values are rounded to float before they are squared. Rounding is monotone, so every pixel's float coordinates lie between the rounded edges and the corner distances still bound the band. When the band holds the centre row, the nearest square has to be 0, because neither edge row need give it. Order matters too: the thin-mask check has to stay ahead of the judging, since FpuColumnX and FpuRowY divide by width - 1 and height - 1.

A last band shorter than 16 rows is judged on the rows it has, and an empty range does no work. Since every stretch starts a multiple of 16 rows after firstRow, the alignment that callers already guarantee carries over to each strip call. The deciding lambda keeps its double-precision evaluation for mixed bands, so pixels near the outline get the same byte as before.

A test should compare the result with BuildRevealMaskFpu for percents in each band of the reveal, with heights that are not multiples of 16, with centres in a corner as well as in the middle, and with the mask written both whole and in separate row bands. A second test should use a coverage map and check that each entry other than kTileWritten equals every per-pixel byte of its tile, including the tile around the centre column in rows that are wholly outside.

@@ -1,11 +1,14 @@
 /*
  * Writes the double-precision reveal mask by strips, using outline limits to settle pixels away
  * from the outline and FpuPixelByte for the rest. SetupFpuMask supplies the frame's values,
- * FpuShapeBand restates them for the limits, and WriteFastFpuRowsOn does the writing. The Build
+ * FpuShapeBand restates them for the limits, and WriteFastFpuRowsOn does the writing: bands of
+ * rows that lie wholly inside or outside are filled at once, the others go by strips. The Build
  * functions run all of this in one call without a coverage map; the kernel functions split it, so
  * that bands of rows share one setup and one set of limits.
  */
 #include "render/fast_mask_fpu.h"
+
+#include <cstring>
 
 #include "render/build_mask.h"
 #include "render/mask_fpu.h"
@@ -18,6 +21,38 @@
 
 namespace {
 
+// Whether rows [firstRow, endRow), over the whole width, lie surely inside or surely outside. They
+// are judged as one large tile, from their edge columns and edge rows alone, in the single
+// precision that the limits bound.
+TileVerdict JudgeFpuRows(const FpuMaskSetup& setup, const OutlineLimits& limits, std::int32_t width,
+                         std::int32_t firstRow, std::int32_t endRow) {
+    const float x[2] = {static_cast<float>(FpuColumnX(setup, 0)), static_cast<float>(FpuColumnX(setup, width - 1))};
+    const StripColumns edges{x, 0, 2, FirstColumnNotLeft(x, 0, 2)};
+    BandRows rows{};
+    rows.count = 2;
+    rows.firstRow = firstRow;
+    rows.y[0] = static_cast<float>(FpuRowY(setup, firstRow));
+    rows.y[1] = static_cast<float>(FpuRowY(setup, endRow - 1));
+    for (std::int32_t r = 0; r < 2; ++r) rows.ySquared[r] = rows.y[r] * rows.y[r];
+    const bool holdsCentreRow = rows.y[0] <= 0.0f && rows.y[1] >= 0.0f;
+    const bool firstIsNearer = rows.ySquared[0] < rows.ySquared[1];
+    rows.nearestSquare = holdsCentreRow ? 0.0f : rows.ySquared[firstIsNearer ? 0 : 1];
+    rows.farthestSquare = rows.ySquared[firstIsNearer ? 1 : 0];
+    DistanceLimits rowLimits;
+    return JudgeTile(edges, rows, 0, 2, limits, rowLimits);
+}
+
+// Gives rows [firstRow, endRow) one value: in the coverage map when there is one, else in the mask.
+void FillFpuRows(std::int32_t width, std::int32_t firstRow, std::int32_t endRow, std::uint8_t value,
+                 const MaskCoverage& coverage, std::uint8_t* mask) {
+    if (coverage.tiles) {
+        CoverWholeRows(coverage, firstRow, endRow, value);
+        return;
+    }
+    std::memset(mask + std::size_t(firstRow) * std::size_t(width), value,
+                std::size_t(width) * std::size_t(endRow - firstRow));
+}
+
 // These constants have to agree with the ones the pixel evaluation uses; otherwise the limits
 // could settle a pixel that FpuPixelByte would decide the other way.
 ShapeBand FpuShapeBand(const FpuMaskSetup& setup) {
@@ -25,14 +60,10 @@
                      setup.radiusScale, kDoubleCurveMargin, kDoubleAngleConstants};
 }
 
-// Rows [firstRow, endRow) on the frame's setup and limits.
-void WriteFastFpuRowsOn(const RevealFrame& frame, const FpuMaskSetup& setup, CurveWorkState& state,
-                        const OutlineLimits& limits, std::int32_t firstRow, std::int32_t endRow,
-                        const MaskCoverage& coverage, std::uint8_t* mask) {
-    const std::int32_t width = frame.width;
-    // A true result ends the work here. The positions below divide by width - 1 and height - 1,
-    // which are 0 for a mask one pixel wide or high.
-    if (WriteThinMaskRows(width, frame.height, firstRow, endRow, setup.outsideValue, coverage, mask)) return;
+// Rows [firstRow, endRow) that may hold both values, strip by strip.
+void WriteMixedFpuRows(std::int32_t width, const FpuMaskSetup& setup, CurveWorkState& state,
+                       const OutlineLimits& limits, std::int32_t firstRow, std::int32_t endRow,
+                       const MaskCoverage& coverage, std::uint8_t* mask) {
     WriteMaskByStrips(
         width, firstRow, endRow, limits, setup.insideValue, setup.outsideValue,
         [&](std::int32_t first, std::int32_t count, float* x) {
@@ -48,6 +79,31 @@
             return FpuPixelByte(setup, state, x, y * y, RevealAngle(x, y, kDoubleAngleConstants));
         },
         coverage, mask);
+}
+
+// Rows [firstRow, endRow) on the frame's setup and limits.
+void WriteFastFpuRowsOn(const RevealFrame& frame, const FpuMaskSetup& setup, CurveWorkState& state,
+                        const OutlineLimits& limits, std::int32_t firstRow, std::int32_t endRow,
+                        const MaskCoverage& coverage, std::uint8_t* mask) {
+    const std::int32_t width = frame.width;
+    // A true result ends the work here. The positions below divide by width - 1 and height - 1,
+    // which are 0 for a mask one pixel wide or high.
+    if (WriteThinMaskRows(width, frame.height, firstRow, endRow, setup.outsideValue, coverage, mask)) return;
+    auto bandEnd = [&](std::int32_t row) { return row + kMaskRowBlock < endRow ? row + kMaskRowBlock : endRow; };
+    auto judgeBand = [&](std::int32_t row) { return JudgeFpuRows(setup, limits, width, row, bandEnd(row)); };
+    // Neighbouring bands of one verdict are written together.
+    for (std::int32_t from = firstRow; from < endRow;) {
+        const TileVerdict verdict = judgeBand(from);
+        std::int32_t to = bandEnd(from);
+        while (to < endRow && judgeBand(to) == verdict) to = bandEnd(to);
+        if (verdict == TileVerdict::Mixed) {
+            WriteMixedFpuRows(width, setup, state, limits, from, to, coverage, mask);
+        } else {
+            const std::uint8_t value = verdict == TileVerdict::Inside ? setup.insideValue : setup.outsideValue;
+            FillFpuRows(width, from, to, value, coverage, mask);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
